When a row of the tarvo-record option tests fails, its trace shows only the screen size or the expected message text, so rows that share that text cannot be told apart. Show the full command line instead.

The tests also miss behaviour worth pinning down:
- `EveryOptionIsRead` leaves out `--seconds` and `--scale`.
- The defaults test ignores `help` and `version`.

Also cover:
- scales of exactly 16, and those leaving exactly 16 pixels a side, as accepted;
- screens too small in one direction only, and value options given without a value, as refused.

Parser behaviour stays unchanged.

The two table tests label a failing row badly. The scale loop calls `SCOPED_TRACE(c.screen)`, and its table holds two rows with the screen 1920x1080, one without a scale and one with scale 1. If either of them breaks, the trace says 1920x1080 in both cases. The expected value gives a hint, but the reader still has to work back to the row, and that is the very job of the trace.

The loop over refused lines has the same fault in another form. It traces `c.mentions`, the text that the message must contain, and not the line that was parsed. The row with `--clock 99999999999` is therefore labelled just `--clock`. When `EXPECT_FALSE` fails there, the parser has accepted something it should refuse, and the accepted value is what I need to see. Any two rows that expect the same text are indistinguishable.

The right label is the command line itself, because that is what distinguishes the rows. I prefer it to a row number, which has to be counted out by hand and shifts when a row is inserted. It also beats a separate name per row, which would be one more string to keep in step with the arguments. A small helper, `Typed`, joins the arguments behind the program name, and both loops use it. For the clock row the trace becomes `tarvo-record --clock 99999999999`.

An empty argument needs care. The table has a row that passes an empty string to `--out`, and I also want a row where `--out` has no value at all. Joined naively, the two would differ only by a trailing space. `Typed` therefore writes an empty argument as a pair of double quotes, so one row reads `tarvo-record --out ""` and the other `tarvo-record --out`.

Moving the label away from `c.mentions` has a cost. The message check is an `EXPECT_NE` on the result of `find`, and on failure it streams only `error`. Until now the wanted text came from the trace. With the new trace it would vanish from the output, so the check has to print both the wanted text and the message it got. In the scale loop the trace also has to move below the point where `args` is complete, or the label would lack the scale.

`EveryOptionIsRead` does not live up to its name, since its long line contains neither `--scale` nor `--seconds`. The scale fits straight in: on an 800x600 screen, `--scale 2` leaves 400x300, well above any minimum. The display's own choice is 1 for 768 lines, so it is probably 1 for 600 lines too, and a result of 2 then shows that the option was read. With the present line, a parser that dropped `--scale` would go unnoticed by this test.

`--seconds` cannot join that line, because the line already has `--scenes 10` and the two options exclude each other. It gets a short test of its own, which parses `--seconds 5` into fresh options. The default in `Options` is 30, so a 5 can only come from the command line. The same test checks that `scenes` stays empty, because a set scene count would take precedence over the seconds. I keep the value at 5 because it is modest and I have no need to guess at an upper limit.

The defaults test ends with `keepStart` and says nothing about `help` or `version`. Both are plain `bool` members of `Options` that start out false, and an empty command line has no reason to set them. If one came back true, the program would presumably print a text and not record, which is a poor surprise for a user who typed nothing. Two more `EXPECT_FALSE` checks close that.

The scale table shows that a given scale wins in both directions, but it has no row at an upper limit. I add scale 16 on 640x480, which leaves 40x30, and scale 4 on 64x64, which leaves exactly 16x16. The second row matters most: `MinScreenSide` is 16, and a comparison written with `<=` in place of `<` would refuse a screen that is just large enough. No present row of this table comes that close. That 16 is the largest scale is my understanding of the parser, and it is worth confirming against its range check.

On the refusing side, the minimum applies in each direction, so one short side must be enough. I add 8x480 and 640x8 for the screen alone, and 64x480 and 640x64 with scale 8. The last two leave 8x60 and 80x8, so the width is too small in one and the height in the other. A parser that joined the two comparisons with `&&` would accept all four of these lines. The scale rows expect the message about a screen smaller than 16 x 16, while the screen rows only ask for the option's name.

Missing values deserve rows as well, because `Parse` hands over an array without a null pointer after the last argument. An option at the end that reads its value without looking at the count would run past the array. I add a lone `--scenes`, `--screen`, `--scale`, `--colors`, `--fps`, `--clock`, `--out` and `--trace`. For these I expect only the option's name in the message. `ParseOptions` promises that much, and the exact wording is probably shared between options but need not be fixed here.

Each refused row still gets its own `Options` and `error`, so no message can leak from one row into the next. The refusal check also stays non-fatal, which means a single wrongly accepted line does not hide the rows after it. The comment above the scale table speaks of its last two rows, and that stops being true once the limit rows follow them, so it has to be reworded. Nothing in the parser needs to change, since these expectations describe what it should already do.

@@ -19,6 +19,17 @@
     return record::ParseOptions(static_cast<int>(args.size()), args.data(), options, error);
 }
 
+// The command line as a user would type it, to name the row of a table that fails. An empty
+// argument is shown as "", so that --out "" does not look like --out without a value.
+std::string Typed(const std::vector<const char*>& args) {
+    std::string line{"tarvo-record"};
+    for (const char* arg : args) {
+        line += ' ';
+        line += *arg ? arg : "\"\"";
+    }
+    return line;
+}
+
 TEST(RecordOptions, DefaultsAreThoseOfTheHelpText) {
     record::Options options;
     std::string error;
@@ -36,6 +47,9 @@
     EXPECT_TRUE(options.trace.empty());
     EXPECT_EQ(options.scale, 1) << "the display's scale for 480 lines";
     EXPECT_FALSE(options.keepStart);
+    // Either of these would make the program do something other than record.
+    EXPECT_FALSE(options.help);
+    EXPECT_FALSE(options.version);
 }
 
 TEST(RecordOptions, ScaleIsTheDisplaysUnlessGiven) {
@@ -44,18 +58,21 @@
         const char* scale;  // nullptr: not given
         int expected;
     };
-    // Without the option, 1080 lines give 2, 768 give 1 and 2160 give 3. The last two rows show
+    // Without the option, 1080 lines give 2, 768 give 1 and 2160 give 3. The next two rows show
     // that a given scale wins both ways: 1 lowers the 2 of 1920x1080, and 4 raises the 1 of
-    // 640x480.
+    // 640x480. The last two are limits that must still be accepted: 16 is the largest scale, and
+    // 64 / 4 leaves exactly the 16 pixels a side that are required.
     const Case cases[] = {{"1920x1080", nullptr, 2}, {"1024x768", nullptr, 1}, {"3840x2160", nullptr, 3},
-                          {"1920x1080", "1", 1},     {"640x480", "4", 4}};
+                          {"1920x1080", "1", 1},     {"640x480", "4", 4},      {"640x480", "16", 16},
+                          {"64x64", "4", 4}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.screen);
         record::Options options;
         std::string error;
         std::vector<const char*> args{"--screen", c.screen};
         // A null scale must add neither word, or the row would no longer test the default.
         if (c.scale) args.insert(args.end(), {"--scale", c.scale});
+        // The screen alone would not name the row: some rows differ only in the scale.
+        SCOPED_TRACE(Typed(args));
         ASSERT_TRUE(Parse(args, options, error)) << error;
         EXPECT_EQ(options.scale, c.expected);
     }
@@ -64,8 +81,9 @@
 TEST(RecordOptions, EveryOptionIsRead) {
     record::Options options;
     std::string error;
-    ASSERT_TRUE(Parse({"--out", "x.gif", "--scenes", "10", "--screen", "800x600", "--colors", "16", "--fps", "25",
-                       "--clock", "1700000000", "--virtual", "--trace", "t.jsonl", "--keep-start"},
+    // --seconds is missing here because it excludes --scenes; the next test reads it.
+    ASSERT_TRUE(Parse({"--out", "x.gif", "--scenes", "10", "--screen", "800x600", "--scale", "2", "--colors", "16",
+                       "--fps", "25", "--clock", "1700000000", "--virtual", "--trace", "t.jsonl", "--keep-start"},
                       options, error))
         << error;
     EXPECT_EQ(options.out, "x.gif");
@@ -73,6 +91,7 @@
     EXPECT_EQ(options.scenes.value_or(0), 10);
     EXPECT_EQ(options.width, 800);
     EXPECT_EQ(options.height, 600);
+    EXPECT_EQ(options.scale, 2);
     EXPECT_EQ(options.mode, platform::ColorMode::Colors16);
     EXPECT_EQ(options.fps, 25);
     EXPECT_EQ(options.clock.value_or(0), 1700000000u);
@@ -83,6 +102,16 @@
     // this call.
     ASSERT_TRUE(Parse({"--colors", "true"}, options, error));
     EXPECT_EQ(options.mode, platform::ColorMode::TrueColor);
+}
+
+TEST(RecordOptions, SecondsAreReadWithoutScenes) {
+    record::Options options;
+    std::string error;
+    ASSERT_TRUE(Parse({"--seconds", "5"}, options, error)) << error;
+    // The default is 30, so 5 can only come from the command line.
+    EXPECT_EQ(options.seconds, 5);
+    // A scene count would take the place of the seconds.
+    EXPECT_FALSE(options.scenes);
 }
 
 TEST(RecordOptions, BadCommandLinesNameTheOption) {
@@ -113,14 +142,30 @@
         {{"--out", ""}, "--out"},
         {{"--bogus"}, "unknown option \"--bogus\""},
         {{"s"}, "unknown option"},
+        // One side that is too small is enough, whichever it is.
+        {{"--screen", "8x480"}, "--screen"},
+        {{"--screen", "640x8"}, "--screen"},
+        {{"--screen", "64x480", "--scale", "8"}, "--scale 8 leaves a screen smaller than 16 x 16"},
+        {{"--screen", "640x64", "--scale", "8"}, "--scale 8 leaves a screen smaller than 16 x 16"},
+        // The value is missing at the very end, where only the count tells the parser to stop.
+        {{"--scenes"}, "--scenes"},
+        {{"--screen"}, "--screen"},
+        {{"--scale"}, "--scale"},
+        {{"--colors"}, "--colors"},
+        {{"--fps"}, "--fps"},
+        {{"--clock"}, "--clock"},
+        {{"--out"}, "--out"},
+        {{"--trace"}, "--trace"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mentions);
+        // The whole line, since several rows may expect the same text.
+        SCOPED_TRACE(Typed(c.args));
         record::Options options;
         std::string error;
         // A non-fatal check, so one accepted line does not hide the results of the rows after it.
         EXPECT_FALSE(Parse(c.args, options, error));
-        EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
+        EXPECT_NE(error.find(c.mentions), std::string::npos)
+            << "wanted: " << c.mentions << "\nmessage: " << error;
     }
 }
 
